Several timed-action tests pass even when the behaviour they describe is missing. The repeating switch toggle is judged by a final state equal to the starting one. The command test accepts a run in which nothing arrived or obeying never resumed. The silence test would miss a connection that dropped and came back, and the reconnect test ends without trying an orderly disconnect. Please make these tests fail when the behaviour is absent, because a regression there would go unnoticed today. No existing check should get weaker, and the simulation stays as it is.

The problem is in what these tests can prove. Several expectations hold when the action under test works, but they also hold when it does nothing. A test like that stays green through the regression it is meant to catch, so I treat it as a logic error in the test and not as missing polish.

The clearest case is the timed toggle. The test advances 8 s, expects four applications at 1, 3, 5 and 7 s, and then expects `SwitchState()` to be 0. Four flips from 0 give 1, 0, 1, 0, so the expected end state is the start state. If the `kAction` events were recorded but the switch never moved, the state would be 0 as well, and the present lines would pass.

I keep the same 8 s but cover them in four advances of 2 s and read the switch after each one, expecting 1, 0, 1 and 0. A switch that never moves now reads 0 at 2 s, where 1 is wanted, and the test fails. The alternative is an odd number of applications with a single final check. That catches a dead switch, but it still misses a wrong state in the middle, and it changes the schedule the test describes.

The same test has two smaller gaps. It compares only the first two application times, so a drift in the later ones goes unnoticed; I check all three gaps against 2 s. It also looks only at the Thermo-Box's last report for 42.5. A device that had that temperature from the beginning would satisfy this, so I also require that the first report does not end with it. That report falls due after the 1500 ms model period, well before the 3 s at which the temperature is set. The temperature action has no repeat and the switch action does not fit a Thermo-Box, so exactly one action event is expected there.

The command test has two holes. While commands are ignored, it loops over the received records and expects none to be toggled. With no records the loop body never runs, so a lost delivery looks like success. I require at least one record before the loop. I also check that the action reached exactly one device and that `Obeying()` is false, because the single toggle may be split by the fake network and then proves little by itself.

The second hole comes after `kObeyCommands`. The expected switch state is worked out from the number of toggled records. Suppose obeying never resumes: the switch was set to 1, no record is toggled, the count is 0, the expectation becomes 1, and the test passes. With the new lines the same run stops matching at `Obeying()`, which must be true. If three toggles are read whole and all flip, the count is 3 and the state is 0, as before.

I considered simply requiring a toggle count above zero. I do not want that, because the fake network splits what the server writes at random points, and whether a toggle arrives in one piece depends on its seed. Instead I require that something arrived after obeying resumed, and that every record that was read and carries the full toggle text is marked as toggled. The comparison uses `kToggle.c_str()` because recorded texts come without their NUL, while the constant carries one. Fragments are left out of that rule, since how the reader treats them is a separate question.

The silence test compares deadlines across the quiet period, but nothing near that comparison says how often the device connected. One more check, that `Connects(0)` is 1 at the end, separates a socket that stayed open from one that was dropped and replaced.

The reconnect test ends once both devices have connected twice and the Relay-Box reports again. I continue from there with `kDisconnect`, the orderly counterpart of a reset. For 5 s the Relay-Box must send nothing and stay at two connects, while the Thermo-Box stays connected. The fake network should then say "close" and the recorded event "disconnect". A final reconnect must bring a third connect and new reports. I read the closing reason from the last `kClosed` event, because earlier closes of the same device probably left events of their own. I check the network's side only after the 5 s, so the test does not depend on the close being finished inside `Apply`.

All of this uses accessors that the session, the device and the fake network already offer, so no production code has to change. The points to confirm when the suite runs are that the received-record checks hold with the fixture's fixed network seed, and that each new expectation agrees with the simulation as it stands.

@@ -71,6 +71,21 @@
     EXPECT_EQ(network_.Connects(1), 2);  // a connected device closes (FIN) and comes back at once
     EXPECT_EQ(network_.ClosedBy(1), "");
     EXPECT_GT(Sent(0), before);
+
+    // A disconnect ends in an orderly close, not a reset, and keeps the Relay-Box away as well.
+    EXPECT_EQ(plant_->Apply({{TYPE_RELAY, 1005, 1005}}, Make(ActionKind::kDisconnect)), 1u);
+    const std::size_t reconnected = Sent(0);
+    scheduler_.Advance(5s);
+    EXPECT_EQ(Sent(0), reconnected);
+    EXPECT_EQ(network_.ClosedBy(0), "close");
+    EXPECT_FALSE(network_.IsConnected(0));
+    EXPECT_EQ(network_.Connects(0), 2);
+    EXPECT_TRUE(network_.IsConnected(1));
+    EXPECT_EQ(recorded_.Of(EventKind::kClosed, 0).back().reason, "disconnect");
+    plant_->Apply({{TYPE_RELAY, 1005, 1005}}, Make(ActionKind::kReconnect));
+    scheduler_.Advance(1s);
+    EXPECT_EQ(network_.Connects(0), 3);
+    EXPECT_GT(Sent(0), reconnected);
 }
 
 // Silence keeps the socket open and drops the reports due meanwhile, but the send after it keeps
@@ -90,6 +105,8 @@
     ASSERT_EQ(after.size(), 4u);
     // Silent from 1.001 s to 3.001 s: the deadlines between are skipped, the grid stays.
     EXPECT_EQ(after[2].event.scheduled - during[1].event.scheduled, 2s);
+    // Still the first connection, not one that dropped and came back.
+    EXPECT_EQ(network_.Connects(0), 1);
 }
 
 // The deadline already set keeps the old 500 ms gap; only the ones after it use the new 2 s.
@@ -112,24 +129,35 @@
 {
     Run();
     scheduler_.Advance(1ms);
-    plant_->Apply({}, Make(ActionKind::kIgnoreCommands));
+    EXPECT_EQ(plant_->Apply({}, Make(ActionKind::kIgnoreCommands)), 1u);
+    EXPECT_FALSE(plant_->At(0).GetDevice().Obeying());
     network_.ServerWrite(0, kToggle);
     scheduler_.Advance(600ms);
     EXPECT_EQ(plant_->At(0).GetDevice().SwitchState(), 0);
-    for (const auto& received : recorded_.Of(EventKind::kReceived, 0))
-        EXPECT_FALSE(received.event.toggled);
+    // Something must have arrived, or the loop below checks nothing.
+    const auto ignored = recorded_.Of(EventKind::kReceived, 0);
+    EXPECT_FALSE(ignored.empty());
+    for (const auto& record : ignored)
+        EXPECT_FALSE(record.event.toggled);
 
     Action on = Make(ActionKind::kSetSwitch);
     on.change = SwitchChange::kOn;
     // Only the Relay-Box takes it.
     EXPECT_EQ(plant_->Apply({}, on), 1u);
     EXPECT_EQ(plant_->At(0).GetDevice().SwitchState(), 1);
-    plant_->Apply({}, Make(ActionKind::kObeyCommands));
+    EXPECT_EQ(plant_->Apply({}, Make(ActionKind::kObeyCommands)), 1u);
+    EXPECT_TRUE(plant_->At(0).GetDevice().Obeying());
     const std::size_t seen = recorded_.Of(EventKind::kReceived, 0).size();
     network_.ServerWrite(0, kToggle + kToggle + kToggle);
     scheduler_.Advance(600ms);
     // The reads split at random points; every whole toggle read now flips the switch.
     const auto received = recorded_.Of(EventKind::kReceived, 0);
+    ASSERT_GT(received.size(), seen);
+    for (std::size_t i = seen; i < received.size(); ++i) {
+        // Recorded texts come without the NUL that kToggle carries.
+        if (received[i].event.read && received[i].record == kToggle.c_str())
+            EXPECT_TRUE(received[i].event.toggled);
+    }
     // Receipts from before obeying are skipped; only later ones count.
     const auto toggles = std::count_if(received.begin() + static_cast<std::ptrdiff_t>(seen), received.end(),
                                        [](const auto& r) { return r.event.toggled; });
@@ -150,12 +178,22 @@
     warm.action.temperature = "42.5";
     warm.at = 3.0;
     Run({toggle, warm});
-    scheduler_.Advance(8s);
+    // Read after each application: four flips end at 0, where a switch that never moved is too.
+    for (const int expected : {1, 0, 1, 0}) {
+        scheduler_.Advance(2s);
+        EXPECT_EQ(plant_->At(0).GetDevice().SwitchState(), expected);
+    }
     const auto applied = recorded_.Of(EventKind::kAction, 0);
     ASSERT_EQ(applied.size(), 4u);  // at 1, 3, 5 and 7 s
-    EXPECT_EQ(applied[1].event.time - applied[0].event.time, 2s);
-    // After four applications the switch reads 0, as it started.
-    EXPECT_EQ(plant_->At(0).GetDevice().SwitchState(), 0);
-    EXPECT_THAT(recorded_.Of(EventKind::kSent, 1).back().record, ::testing::EndsWith(", 42.500000;"));
-    EXPECT_EQ(std::string(recorded_.Of(EventKind::kAction, 1).at(0).event.action), "set-temperature");
+    for (std::size_t i = 1; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i].event.time - applied[i - 1].event.time, 2s);
+    // The Thermo-Box's first report is due before 3 s, so only later ones carry the temperature.
+    const auto sent = recorded_.Of(EventKind::kSent, 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_THAT(sent.front().record, ::testing::Not(::testing::EndsWith(", 42.500000;")));
+    EXPECT_THAT(sent.back().record, ::testing::EndsWith(", 42.500000;"));
+    // Without a repeat it is applied once, and the toggle does not fit a Thermo-Box.
+    const auto warmed = recorded_.Of(EventKind::kAction, 1);
+    ASSERT_EQ(warmed.size(), 1u);
+    EXPECT_EQ(std::string(warmed[0].event.action), "set-temperature");
 }
